In the family shape tests, the three tests that drop genes over a shape each repeat the same setup: fill the plan, size the block, seed the generator, then lay out and transmit for every family. Each one also handles the room for the normal points and the polygene scale in its own way. The tests that expect a shape text to be accepted repeat the parsing and the error report too. Please give each of these sequences one home, so that a new test over a shape states only its shape, settings, seeds and checks. Seeds, draws and existing checks must stay as strong as they are.

Three tests make families from a shape: the one over generations and the X, the one over households and marked probands, and the one over correlations of relatives. Each of them declares a `transmit_plan`, calls `fill_plan`, builds a `family_block` from `s.persons`, `t.nloci` and `t.nqtl`, and constructs a generator from fixed seeds. Inside its loop, each then calls `lay_out` and `transmit` in that order. The sequence is the same each time, and only the shape, the settings and the seeds differ.

The copies have drifted in small ways. The generations test leaves `points` as the constructor makes it, because it draws no traits. The households test resizes `points` to persons plus households, and the correlations test resizes it to persons plus households plus one. The polygene scale is the literal 0 in one test and comes from `poly_scale_of` in another. None of this is wrong, but a reader has to work out whether each difference matters, and whoever writes the next test has to choose which version to copy.

There are also ordering rules that live only in comments. The plan has to be filled before the block is built, because the block takes its locus counts from the plan. The layout has to come before the transmission, and both draw from the same generator, so swapping them would change what the seeds determine. Rules like these are better held by code that a test cannot get wrong than by a comment in one of the three tests.

The second repetition is the parsing. A `family_shape_set`, an `error` string and a check on `parse_family_shapes` that prints the error appear in the loop over the accepted edge cases, in the test of words and comments, in `shape_of` and in the record test. All of them expect the text to be accepted with a given marker allele count. The file names passed in, `t.fam`, `w.fam` and `r.fam`, would only help to word a refusal, and no check in those places reads them.

For the parsing I want one function, `shapes_of`, which takes the text and the allele count and returns the set. It has to use `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. A refused text therefore fails the test and prints the refusal, but the caller goes on with an empty set. The table of refused texts stays as it is, because there the refusal is the expected result and the caller's own set is what gets inspected.

Going on after a refusal matters where the present code stops with `ASSERT_TRUE`. In the test of words and comments, the next statement is already `ASSERT_EQ(2u, s.shapes.size())`, so an empty set stops it before anything is indexed. The record test has no such line, so I add the same assertion there, because its text holds shapes `a` and `b`. `shape_of` keeps its `at(0)`, which throws on an empty set, exactly as its comment says.

The edge-case loop can check slightly more than it does now. Each of its texts comes from `founders`, which writes a single shape line, so the returned set must hold one shape. For `founders(50)` with 4 alleles, the present loop checks only that the parser returns true. The new loop checks that as well and also compares the number of shapes with 1. If the text were refused, the refusal would be printed, followed by a mismatch of 1 against 0.

For the families I want a small struct, `family_maker`, that holds the plan, the block, the generator and the polygene scale, with references to the shape and the settings. Free functions would be an alternative, but each test would still declare the plan, the block and the generator and pass all of them along, which is most of the repetition I want to remove. A gtest fixture fits badly too: two of the tests make their settings inside a loop, and the block can only be sized once the shape and the settings are known.

Member order carries the sizing rule. The plan is declared before the block, so it is initialised first and the block can read `plan.nloci` and `plan.nqtl`. The plan comes from a small static function that fills it and returns it by value. This is safe because the pointers the plan holds are to the model's own tables, not to parts of the plan itself. It also means that the settings must outlive the maker, and so must the shape, since it is held by reference. I say so in the comment on the struct. In all three tests, the shape and the settings are locals declared before the maker.

The room for `points` becomes persons plus households plus one everywhere. For the households test, which has 6 persons and 3 households, that gives 10 points where the present line gives 9. The extra point is harmless: the correlations test already uses this formula for a shape with households as well as for one without. The generations test gets the same resize although it never calls `trait_values`, so the room is simply unused there.

The polygene scale also gets a single rule: it always comes from `poly_scale_of(m)`, worked out once in the constructor. `poly_scale_of` is the square root of 2 va over nqtl, or 0 without polygenes. In the households test `va` is 0, so the result is 0, the same value that the test passes as a literal today. The trait computation there receives the same scale, and the exact equalities between members of one household still hold.

The draws have to stay identical, because the bounds in these tests are tied to fixed seeds. `next()` calls `lay_out` and then `transmit`, and `traits()` calls `trait_values`, all on the one generator seeded by the constructor. With the seeds 1, 2, 3, the households loop today consumes layout, transmission and traits for the first family, then the same for the second, and so on up to 200 families. The new loop calls `next()` and then `traits()` once per family, so every draw goes to the same use as before. The same reasoning covers the seeds 5, 6, 7 and 2, 7, 1.

I keep `traits()` separate from `next()` rather than folding it in, because the generations test draws no traits, and adding that step would shift its random stream. `next()` returns the block as a const reference, which keeps the names `f` and `t` in the loops, so the checks below them need no rewording. The tests only read alleles, parents, sexes, twin codes and traits from it, and the block's rows have a const form for that. The reference always names the same block, so each call overwrites the previous family, just as reusing the block does now.

No new test is needed, since the file is itself the test. What has to hold is that the existing expectations pass unchanged with the same seeds, and that a refused text still fails with its message. The two points to watch in review are the initialisation order in `family_maker` and the assertions on the number of shapes, which take over from the fatal check on the parse.

@@ -29,6 +29,16 @@
     std::string t = "shape many 1\n";
     for (int p = 1; p <= n; ++p) t += std::to_string(p) + " 0 0 ?\n";
     return t;
+}
+
+// Parses a text that must be accepted, with `nall` marker alleles (0: perfect markers), and returns
+// its shapes. A refused text fails the test with its refusal and leaves the set empty, so a caller
+// that indexes the shapes checks their number first.
+kr::family_shape_set shapes_of(const std::string& text, int nall) {
+    kr::family_shape_set s;
+    std::string error;
+    EXPECT_TRUE(kr::parse_family_shapes(text, "t.fam", nall, s, error)) << error;
+    return s;
 }
 
 // Each text breaks a rule of the format, and the whole message is compared, line number included.
@@ -98,11 +108,8 @@
     }
     // At the edges: 1000 persons, 49 founders with perfect markers, 50 with marker alleles.
     for (const auto& [text, nall] : std::vector<std::pair<std::string, int>>{
-             {founders(1000), 4}, {founders(49), 0}, {founders(50), 4}}) {
-        kr::family_shape_set s;
-        std::string error;
-        EXPECT_TRUE(kr::parse_family_shapes(text, "t.fam", nall, s, error)) << error;
-    }
+             {founders(1000), 4}, {founders(49), 0}, {founders(50), 4}})
+        EXPECT_EQ(1u, shapes_of(text, nall).shapes.size());
 }
 
 TEST(ShapeFile, WordsAndComments) {
@@ -120,9 +127,7 @@
         "5 1 2 f d1 -\n"
         "6 1 2 ? d1\n"
         "shape pair 2\n1 0 0 m\n2 0 0 f\n";
-    kr::family_shape_set s;
-    std::string error;
-    ASSERT_TRUE(kr::parse_family_shapes(text, "w.fam", 4, s, error)) << error;
+    const kr::family_shape_set s = shapes_of(text, 4);
     ASSERT_EQ(2u, s.shapes.size());
     // Families are counted over all shapes: 3 of trio and 2 of pair.
     EXPECT_EQ(5, s.families);
@@ -216,11 +221,53 @@
 // fatal assertion cannot be used in a function that returns a value, so after a refused text it is
 // at(0) that stops the test, by throwing.
 kr::pedigree_shape shape_of(const std::string& text, int nall) {
-    kr::family_shape_set s;
-    std::string error;
-    EXPECT_TRUE(kr::parse_family_shapes(text, "t.fam", nall, s, error)) << error;
-    return kr::shape_of_file(s.shapes.at(0));
-}
+    return kr::shape_of_file(shapes_of(text, nall).shapes.at(0));
+}
+
+// Families of one shape, made one after another in the same block and from one generator. The
+// shape and the settings are the caller's and must outlive the maker: it refers to both, and the
+// plan reads the model's own tables.
+struct family_maker {
+    const kr::pedigree_shape& shape;
+    const kr::model_settings& settings;
+    // The block is sized from the shape and from the plan's locus counts, so the plan has to stand
+    // before it here.
+    const kr::transmit_plan plan;
+    // Depends on the settings alone, so it is worked out once for all families.
+    const double poly_scale;
+    kr::family_block block;
+    kr::generator g;
+
+    family_maker(const kr::pedigree_shape& s, const kr::model_settings& m, const kr::rand_state& seeds)
+        : shape(s),
+          settings(m),
+          plan(plan_of(m)),
+          poly_scale(kr::poly_scale_of(m)),
+          block(s.persons, plan.nloci, plan.nqtl),
+          g(seeds) {
+        // Room for one point for each person and each household, made before trait_values is
+        // called. The one point more leaves room for an environment shared by the whole family.
+        block.points.resize(size_t(s.persons + s.households + 1));
+    }
+
+    // The next family, in place of the one before it. The shape is laid out before alleles are
+    // passed down, since transmit works on the family in the block. Both calls take the same
+    // generator, so their order is part of what the seeds determine.
+    const kr::family_block& next() {
+        kr::lay_out(block, shape, g);
+        kr::transmit(block, plan, g);
+        return block;
+    }
+
+    // Draws the traits of the family that next() made last and counts its probands.
+    kr::proband_counts traits() { return kr::trait_values(block, settings, poly_scale, g); }
+
+    static kr::transmit_plan plan_of(const kr::model_settings& m) {
+        kr::transmit_plan t;
+        kr::fill_plan(t, m);
+        return t;
+    }
+};
 
 // Three generations, an MZ zygote of three and a later founder, X-linked, perfect markers (every
 // founder copy its own allele): every child's copies are its parents', a son's both his mother's,
@@ -245,19 +292,11 @@
         // Perfect markers, matching the 0 given to shape_of.
         m.alleles.nall = 0;
         m.xlinked = xlinked;
-        kr::transmit_plan t;
-        kr::fill_plan(t, m);
-        // The block is sized from the shape and from the plan's locus counts, so the plan has to
-        // be filled first. The same block is then reused for every family.
-        kr::family_block f(s.persons, t.nloci, t.nqtl);
-        kr::generator g(kr::rand_state{5, 6, 7});
+        family_maker families(s, m, kr::rand_state{5, 6, 7});
+        const kr::transmit_plan& t = families.plan;
         int sons = 0, daughters = 0;
         for (int family = 0; family < 300; ++family) {
-            // The shape is laid out before alleles are passed down, since transmit works on the
-            // family in the block. Both calls take the same generator, so their order is part of
-            // what the seeds determine.
-            kr::lay_out(f, s, g);
-            kr::transmit(f, t, g);
+            const kr::family_block& f = families.next();
             // Members 6 and 7 are compared with 5, the zygote's first: equal at each locus in both
             // copies, equal in sex, and carrying twin code 2.
             for (int p : {6, 7}) {
@@ -314,19 +353,11 @@
     m.ve = 0;
     m.vc = 1;
     m.high_thresh = 0;
-    kr::transmit_plan t;
-    kr::fill_plan(t, m);
-    kr::family_block f(s.persons, t.nloci, t.nqtl);
-    // Room for one point for each person and each household, here 6 + 3 = 9, made before
-    // trait_values is called.
-    f.points.resize(size_t(s.persons + s.households));
-    kr::generator g(kr::rand_state{1, 2, 3});
+    family_maker families(s, m, kr::rand_state{1, 2, 3});
     int high = 0;
     for (int family = 0; family < 200; ++family) {
-        kr::lay_out(f, s, g);
-        kr::transmit(f, t, g);
-        // The polygenic scale is passed as 0 because va is 0.
-        const kr::proband_counts n = kr::trait_values(f, m, 0, g);
+        const kr::family_block& f = families.next();
+        const kr::proband_counts n = families.traits();
         // Positions: founders 1, 2, 3 (file 1, 2, 3), then file 4, 5, 6.
         EXPECT_EQ(f.trait[1], f.trait[2]);
         EXPECT_EQ(f.trait[1], f.trait[4]);
@@ -400,14 +431,7 @@
             {"children of MZ twins (1/4, 0)", 11, 13, {0.4 / 1.5, 0.2 / 1.5}},
         };
         constexpr int nkinds = int(std::size(kinds)), batches = 100, per_batch = 1000;
-        kr::transmit_plan t;
-        kr::fill_plan(t, m);
-        kr::family_block f(s.persons, t.nloci, t.nqtl);
-        // The one point more leaves room for an environment shared by the whole family.
-        f.points.resize(size_t(s.persons + s.households + 1));
-        kr::generator g(kr::rand_state{2, 7, 1});
-        // Depends on the settings alone, so it is worked out once for all families.
-        const double poly_scale = kr::poly_scale_of(m);
+        family_maker families(s, m, kr::rand_state{2, 7, 1});
         // Running sums for a correlation, so no trait values have to be kept. For the pairs (1, 2)
         // and (3, 6), r() is (20 - 4 * 8 / 2) / sqrt((10 - 8) * (40 - 32)) = 4 / 4 = 1. It needs
         // pairs that vary in both values, or it divides by zero.
@@ -422,9 +446,8 @@
             // Starts empty for each batch, while all keeps adding up over the whole run.
             std::vector<sums> batch(nkinds);
             for (int family = 0; family < per_batch; ++family) {
-                kr::lay_out(f, s, g);
-                kr::transmit(f, t, g);
-                kr::trait_values(f, m, poly_scale, g);
+                const kr::family_block& f = families.next();
+                families.traits();
                 for (int k = 0; k < nkinds; ++k) {
                     // Each family gives one pair to each kind, so the pairs within a kind come
                     // from different families. The pooled sums give the estimate and the batch
@@ -455,14 +478,13 @@
 // The run record's shapes field: written in the pedigree file's order (founders first), read
 // back as written, and refused when its counts do not agree.
 TEST(ShapeRecord, ShapesFieldWrittenAndRead) {
-    kr::family_shape_set set;
-    std::string error;
     // Shape a has a founder, person 4, after a non-founder, so the record's order differs from the
     // file's. Shape b marks no probands and has no households.
-    ASSERT_TRUE(kr::parse_family_shapes("shape a 3\n1 0 0 m 0 - h1\n2 0 0 f\n3 1 2 ? m4 p h1\n4 0 0 f\n"
-                                        "5 1 2 ? m4 p\nshape b 2\n1 0 0 m\n2 0 0 f\n3 1 2 ? d1\n4 1 2 ? d1\n",
-                                        "r.fam", 4, set, error))
-        << error;
+    const kr::family_shape_set set = shapes_of(
+        "shape a 3\n1 0 0 m 0 - h1\n2 0 0 f\n3 1 2 ? m4 p h1\n4 0 0 f\n"
+        "5 1 2 ? m4 p\nshape b 2\n1 0 0 m\n2 0 0 f\n3 1 2 ? d1\n4 1 2 ? d1\n",
+        4);
+    ASSERT_EQ(2u, set.shapes.size());
     kr::model_settings m;
     // The settings hold only the address, so the set must outlive their use here.
     m.shapes = &set;
